The tests for InstallEmbeddedFile leave room for wrong bytes and for a failure that sticks. Cut files and the large unicode map are judged by size alone, and no failed install is followed by another one that should succeed. The connection attempts and the 255-character path limit are tested away from their edges.

Please have the tests pin the exact bytes, the stop at the first successful connection for each of the six attempts, paths of 255 and 256 characters, and a clean, complete install once the cause of a failure is gone.

The failure cases stop at the moment of failure. They check that InstallEmbeddedFile returns false, that LastWriteFailed is 1 and what the target holds, and then the Services object goes out of scope. The operator's next step, freeing space or fixing access and installing again, is not exercised after any of these failures. That second install starts from awkward state: a stale file, a cut file, perhaps a leftover on C:.

The second weakness is how file contents are judged. When the disk fills after 100 bytes, the check is that the file has size 100. When the copy to the recorder runs out of space, the check is size 50. The unicode map is checked against 262174 and not against the embedded item. A size says that something of that length arrived, but it does not say that it was the right data.

A concrete input shows the gap. With spaceLeft at 132 + 50, the local write uses 132 bytes and the copy has 50 left. If the target ended up with 50 zero bytes, or with the last 50 bytes of the item, the present line would accept it because size() is 50 either way. With the new line the content is compared with the first 50 bytes of the item, so both of those results fail and only the true prefix passes.

FakeFiles supports that expectation. Its spaceLeft member is documented as keeping what fitted, as a full disk does, and failing with ERROR_DISK_FULL. What fits of a sequential write is its beginning, so a prefix is the right thing to expect. I keep the size checks in front of the prefix checks, because a wrong length is then reported as a plain number.

For the unicode map I compare the whole content with FindEmbeddedResource("CODEPAGE", 156). I use EXPECT_TRUE on an equality with a short message here instead of EXPECT_EQ. A mismatch under EXPECT_EQ would print two binary strings of about 262 thousand bytes each, which buries the rest of the test output. The smaller 132-byte item can go through EXPECT_EQ without that problem.

For the repeated installs I want one strong statement: the last write is marked as good, and the complete item at its final path is the one file that exists. Comparing the whole files map of FakeFiles with a map of one entry expresses this. It catches a wrong target, a stale or cut remainder and a staged copy left on C: together. Separate PathFileExistsA calls would catch only the names I think of in advance.

I put that statement into a helper that takes Services and the path, since it is needed after each successful install of the 132-byte item. The normalisation goes through FakeFiles::Normalise, which the keys of files already use. The helper does not call InstallEmbeddedFile itself. The arguments of the install differ between direct and staged targets, and seeing the call in each case makes clear what is being repeated.

The recoveries then follow directly. Clearing failingPrefixes makes the share writable with "stale" still in place. Resetting spaceLeft lifts the disk limit while a cut file lies at the target. Clearing undeletable lets the old recorder file go. In each case the same install must return true, and the helper must find the full item alone. LastWriteFailed is 1 just before these calls, so its return to 0 is tested as well.

The missing staging folder gets the same treatment, with one addition. At present that case only shows that nothing appears at a final path that was empty. I also put an older file there and check that it survives the failed install. The neighbouring case, where the local write stops after 10 bytes, already expects the recorder's file to be untouched, so this is the same rule for a write that cannot start. Creating C:\missing then lets the install go through.

On the connection side, the existing script succeeds at the third attempt and expects three calls. That leaves the ends of the range open: success at the first attempt, and success at the sixth. A loop over zero to five refusals followed by NO_ERROR covers every position. With five refusals the count must be 6, and with none it must be 1. Each round also checks that the item arrives whole.

After the loop I script six refusals and then a success. The success would be the seventh attempt, so the count has to stay at 6 and the write still has to happen. Without this, an implementation that tried seven times would only be caught by the case where no share answers. I use ERROR_BAD_NETPATH for the refusals, a code that the fake returns like any other scripted result.

The path limit has a similar edge. The current path is the target folder plus 300 characters, far beyond the limit, and the first connection must get its first 255. A mistake in handling the terminator that drops a character only when the path fills the buffer exactly would go unnoticed. A path of exactly 255 characters should arrive whole, and a path of 256 should arrive as that same 255-character text, so one expected value serves both.

I leave some things unasserted on purpose. After the copy to a full share fails, or after the local write stops part-way, I do not state whether a file remains on C: at that moment, since the present checks do not settle it. The next successful install does have to clean it up, and the map comparison pins that. For the long paths I check only what the connection gets, as the existing case does.

No expectation is weakened, and the existing checks stay in their order ahead of the new ones. In the first direct install I also check that writes has a single entry, so the item is written once and not once per connection attempt. I do not make that check for staged installs, because whether a copy also counts as a write in the fake still has to be checked. The only new header needed is the standard map header for the expected content.

@@ -1,5 +1,6 @@
 #include "addons/embedded_file.h"
 
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
 };
 
 const std::string kTarget = "\\\\10.0.0.2\\HDD_a\\.codepages\\";
+
+// The whole item that the cases below install as codepage.850.
+std::string Codepage850() {
+    return std::string(FindEmbeddedResource("CODEPAGE", 143));
+}
+
+// The last install went well and the whole item at `path` is the only file
+// there is: no stale or cut remains, no staged copy on C:.
+void ExpectOnlyCodepage850At(const Services& s, const std::string& path) {
+    EXPECT_EQ(LastWriteFailed, 0);
+    const std::map<std::string, std::string> expected = {
+        {FakeFiles::Normalise(path), Codepage850()}};
+    EXPECT_EQ(s.files.files, expected);
+}
 
 }  // namespace
 
@@ -49,6 +64,8 @@
         ASSERT_EQ(s.files.ReadFile(kTarget + "codepage.850", written), NO_ERROR);
         EXPECT_EQ(written, FindEmbeddedResource("CODEPAGE", 143));
         EXPECT_EQ(written.size(), 132u);
+        ExpectOnlyCodepage850At(s, kTarget + "codepage.850");
+        EXPECT_EQ(s.files.writes.size(), 1u) << "one write, not one per attempt";
     }
     {
         Services s;
@@ -58,6 +75,10 @@
         EXPECT_EQ(s.drives.addCalls.size(), 3u);
         EXPECT_EQ(s.files.files.at(FakeFiles::Normalise(kTarget + "unicode_map.950")).size(),
                   262174u);
+        // Not EXPECT_EQ: a mismatch would print both contents.
+        EXPECT_TRUE(s.files.files.at(FakeFiles::Normalise(kTarget + "unicode_map.950")) ==
+                    FindEmbeddedResource("CODEPAGE", 156))
+            << "the bytes differ from the embedded item";
     }
     {
         Services s;
@@ -67,6 +88,37 @@
         ASSERT_FALSE(s.drives.addCalls.empty());
         EXPECT_EQ(s.drives.addCalls.front().remoteName, longPath.substr(0, 255));
     }
+    // A path of exactly 255 characters goes whole; one more is cut back to it.
+    const std::string fits = kTarget + std::string(255 - kTarget.size(), 'x');
+    for (const std::string& path : {fits, fits + "x"}) {
+        SCOPED_TRACE(path.size());
+        Services s;
+        InstallEmbeddedFile(s.all, "Codepage", 143, path, "");
+        ASSERT_EQ(s.drives.addCalls.size(), 6u);
+        for (const auto& call : s.drives.addCalls) {
+            EXPECT_EQ(call.remoteName, fits);
+        }
+    }
+}
+
+TEST(InstallEmbeddedFile, TheAttemptsEndAtTheFirstConnectionOrAfterSix) {
+    const std::string path = kTarget + "codepage.850";
+    for (std::size_t refusals = 0; refusals < 6; ++refusals) {
+        SCOPED_TRACE(refusals);
+        Services s;
+        s.drives.scriptedAddResults.assign(refusals, ERROR_BAD_NETPATH);
+        s.drives.scriptedAddResults.push_back(NO_ERROR);
+        EXPECT_TRUE(InstallEmbeddedFile(s.all, "Codepage", 143, path, ""));
+        EXPECT_EQ(s.drives.addCalls.size(), refusals + 1);
+        ExpectOnlyCodepage850At(s, path);
+    }
+    // A seventh attempt would succeed, but it is not made.
+    Services s;
+    s.drives.scriptedAddResults.assign(6, ERROR_BAD_NETPATH);
+    s.drives.scriptedAddResults.push_back(NO_ERROR);
+    EXPECT_TRUE(InstallEmbeddedFile(s.all, "Codepage", 143, path, ""));
+    EXPECT_EQ(s.drives.addCalls.size(), 6u);
+    ExpectOnlyCodepage850At(s, path);
 }
 
 TEST(InstallEmbeddedFile, AMissingItemStillWritesAnEmptyFile) {
@@ -91,12 +143,22 @@
     std::string moved;
     ASSERT_EQ(s.files.ReadFile(final, moved), NO_ERROR);
     EXPECT_EQ(moved, FindEmbeddedResource("CODEPAGE", 143)) << "the old final file was replaced";
+    ExpectOnlyCodepage850At(s, final);
 
     // A staging folder that does not exist: nothing reaches the final path.
     Services t;
     EXPECT_FALSE(InstallEmbeddedFile(t.all, "codepage", 143, "C:\\missing\\x", final));
     EXPECT_EQ(LastWriteFailed, 1);
     EXPECT_FALSE(t.files.PathFileExistsA(final));
+    // A final file from an earlier run survives that failure.
+    t.files.files[FakeFiles::Normalise(final)] = "from an earlier run";
+    EXPECT_FALSE(InstallEmbeddedFile(t.all, "codepage", 143, "C:\\missing\\x", final));
+    EXPECT_EQ(LastWriteFailed, 1);
+    EXPECT_EQ(t.files.files.at(FakeFiles::Normalise(final)), "from an earlier run");
+    // Once the folder is there, the same install goes through.
+    ASSERT_EQ(t.files.CreateDirectoryA("C:\\missing"), NO_ERROR);
+    EXPECT_TRUE(InstallEmbeddedFile(t.all, "codepage", 143, "C:\\missing\\x", final));
+    ExpectOnlyCodepage850At(t, final);
 }
 
 TEST(InstallEmbeddedFile, AWriteThatFailsOrStopsPartWayIsNotInstalled) {
@@ -115,6 +177,10 @@
         EXPECT_FALSE(InstallEmbeddedFile(s.all, "Codepage", 143, path, ""));
         EXPECT_EQ(LastWriteFailed, 1);
         EXPECT_EQ(s.files.files.at(key), "stale");
+        // Writable again: the next install replaces the stale file.
+        s.files.failingPrefixes.clear();
+        EXPECT_TRUE(InstallEmbeddedFile(s.all, "Codepage", 143, path, ""));
+        ExpectOnlyCodepage850At(s, path);
     }
     {
         // The disk fills part-way through the item, over a complete older copy.
@@ -124,6 +190,11 @@
         EXPECT_FALSE(InstallEmbeddedFile(s.all, "Codepage", 143, path, ""));
         EXPECT_EQ(LastWriteFailed, 1);
         EXPECT_EQ(s.files.files.at(key).size(), 100u) << "the cut file is there, yet not installed";
+        EXPECT_EQ(s.files.files.at(key), Codepage850().substr(0, 100));
+        // With space again, the next install completes the cut file.
+        s.files.spaceLeft.reset();
+        EXPECT_TRUE(InstallEmbeddedFile(s.all, "Codepage", 143, path, ""));
+        ExpectOnlyCodepage850At(s, path);
     }
 }
 
@@ -141,6 +212,10 @@
         EXPECT_EQ(LastWriteFailed, 1);
         EXPECT_EQ(s.files.files.at(finalKey), "from an earlier run");
         EXPECT_FALSE(s.files.PathFileExistsA("C:\\bt\\bt")) << "the local copy is removed";
+        // Once the old file can be deleted, the next install replaces it.
+        s.files.undeletable.clear();
+        EXPECT_TRUE(InstallEmbeddedFile(s.all, "codepage", 143, "C:\\bt\\bt", final));
+        ExpectOnlyCodepage850At(s, final);
     }
     {
         // The local write fails part-way: the recorder's file is not touched.
@@ -151,6 +226,10 @@
         EXPECT_FALSE(InstallEmbeddedFile(s.all, "codepage", 143, "C:\\bt\\bt", final));
         EXPECT_EQ(LastWriteFailed, 1);
         EXPECT_EQ(s.files.files.at(finalKey), "from an earlier run");
+        // With space again, the next install leaves nothing of the cut one.
+        s.files.spaceLeft.reset();
+        EXPECT_TRUE(InstallEmbeddedFile(s.all, "codepage", 143, "C:\\bt\\bt", final));
+        ExpectOnlyCodepage850At(s, final);
     }
     {
         // The copy to the recorder fails (its share is full).
@@ -160,5 +239,10 @@
         EXPECT_FALSE(InstallEmbeddedFile(s.all, "codepage", 143, "C:\\bt\\bt", final));
         EXPECT_EQ(LastWriteFailed, 1);
         EXPECT_EQ(s.files.files.at(finalKey).size(), 50u);
-    }
-}
+        EXPECT_EQ(s.files.files.at(finalKey), Codepage850().substr(0, 50));
+        // With space again, the next install replaces the cut final file.
+        s.files.spaceLeft.reset();
+        EXPECT_TRUE(InstallEmbeddedFile(s.all, "codepage", 143, "C:\\bt\\bt", final));
+        ExpectOnlyCodepage850At(s, final);
+    }
+}
